The tests that count how often a consent log macro evaluates its arguments only look at the info level. Nothing counts evaluations for warnings, errors or exceptions, and nothing checks the promise that a switched-off call neither logs nor evaluates its arguments. Callers rely on that promise when they build costly messages, and a mistake there would pass unnoticed. Please cover single evaluation at the warning, error and exception levels, and cover switched-off calls for all four levels. The switched-off check should run in ordinary builds too, where the levels are on.

The evaluation test has one local counter, `computed`, and a lambda, `expensive`, that increments it and returns the text "built". It passes the lambda's result once through `USER_CONSENT_DEBUG_LOG` and once through `USER_CONSENT_DEBUG_LOG_FORMAT`, and then expects `computed` to be 2 and the info level to hold two messages. That is a sound check, but it concerns the info macros only. The warning, error and exception macros are separate definitions in the header, so a slip in one of them has no effect on this count.

The other half of the contract has no counting check at all. The header promises that a call at a switched-off level is type-checked but never evaluated, and it does this through `USER_CONSENT_DEBUG_DISCARD_`, which wraps the call in `if constexpr (false)`. The levels are on by default, so in an ordinary build none of the level macros expands to that wrapper. If someone broke it, the tests would stay green until a build with a level switched off misbehaved, and even then no test would count the evaluations.

For the switched-off case, I could write checks that depend on which switches are undefined, but those would do nothing in the default configuration, which is where tests are most likely to run. Undefining a switch inside the test source would not work either, because the macros are chosen when the header is included. `USER_CONSENT_DEBUG_DISCARD_` is defined unconditionally, so using it directly exercises the same expansion that a switched-off macro gets, in any build. Its trailing underscore marks it as internal to the header, but a test of that same header is a reasonable place to use it, and a comment explains why it appears there.

Three tests now need the same counter, so I move it out of the lambda into a small struct, `CountedText`, next to `kHeader`. `Build()` increments `built` and returns "built", exactly as the lambda does. The info test keeps its two calls and both of its expectations, and the only difference is that it reads `text.built` instead of `computed`. Repeating the lambda in each test would also work, but it would need one lambda and one integer per level, which is harder to read.

The test for the levels above info has its own skip condition, which names the warning, error and exception switches. I prefer that to widening the existing test, because a wider guard there would skip the info check in a build that has only the info level on. Each level gets its own `CountedText`, so a failing count points at the level responsible. The exception level has no format macro, so its expected count is 1, while the warning and error counts are 2 each.

As an example, suppose `USER_CONSENT_DEBUG_LOG_WARNING` expanded its argument twice. Under the present test `computed` is still 2 and nothing fails, because no warning call takes part in the count. Under the new test the plain warning call would raise `warningText.built` by two and the format call by one, so the count would be 3 against an expected 2. With the macros as they are, the count is 2 and the check passes.

The second example is the switched-off path. The new test makes seven discarded calls: plain and format calls for info, warning and error, and one exception call. With the wrapper as it stands, `text.built` stays 0 and `cap.Entries()` is empty. If the wrapper ever let its call through, `text.built` would become 7. The check on `Entries()` adds the other half of the promise, since it looks at every captured message regardless of level. The present tests contain no such call, so they would show neither symptom.

There is a limit to what this pins down. A wrapper built on an ordinary `if (false)` would also leave the count at 0, so the test establishes the behaviour and not the particular mechanism, and I think that is the right thing to fix. Type-checking of the discarded calls is covered in passing, because the test function is not a template and the calls inside `if constexpr (false)` must still compile. The exception argument is a `std::runtime_error` built from the counted text, which also shows that an argument nested inside a constructor is left alone.

I also check the message counts beside the evaluation counts in the test for the higher levels. An evaluation count alone would pass if the arguments were built and the message then lost. Comparing sizes is enough here, because this test is about evaluation and not about wording. The comment at the top of the file says which behaviour the tests cover, so it should mention switched-off calls as well. The new code needs no further include, since `<stdexcept>` and `<string>` are probably all it uses beyond the log header and gtest, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through the consent log macros and compares the captured text at each level. The
- * tests cover the header, placeholder filling and how often arguments are evaluated. A test skips
- * itself when the build lacks a level it needs.
+ * tests cover the header, placeholder filling and how often arguments are evaluated, both with a
+ * level switched on and in a switched-off call. A test skips itself when the build lacks a level
+ * it needs.
  */
 #include "packages/user-consent-debug/UserConsentDebug.h"
 
@@ -23,6 +24,16 @@
 // A std::string rather than the string_view constant, so the expectations can join it to a message
 // with +.
 const std::string kHeader(UserConsentDebug::HEADER);
+
+// Builds a message text and counts the builds, so a test can tell how often a macro evaluated its
+// arguments.
+struct CountedText {
+    int built = 0;
+    std::string Build() {
+        ++built;
+        return "built";
+    }
+};
 
 TEST(UserConsentDebug, EveryLevelPutsTheHeaderBeforeTheMessageAndTheExceptionGoesBare) {
 #if !defined(USER_CONSENT_LOG) || !defined(USER_CONSENT_WARNING) || !defined(USER_CONSENT_ERROR) || \
@@ -70,17 +81,49 @@
     GTEST_SKIP() << "this build switches off the info level";
 #endif
     engine::CaptureLog cap;
-    int computed = 0;
-    auto expensive = [&] {
-        ++computed;
-        return std::string("built");
-    };
-    USER_CONSENT_DEBUG_LOG(expensive());
-    USER_CONSENT_DEBUG_LOG_FORMAT("{0}", expensive());
+    CountedText text;
+    USER_CONSENT_DEBUG_LOG(text.Build());
+    USER_CONSENT_DEBUG_LOG_FORMAT("{0}", text.Build());
     // One evaluation for each of the two calls; a macro that expanded its argument twice would
     // give more.
-    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(text.built, 2);
     EXPECT_EQ(cap.Messages(LogLevel::Info).size(), 2u);
 }
 
+TEST(UserConsentDebug, TheLevelsAboveInfoEvaluateTheirArgumentsOnce) {
+#if !defined(USER_CONSENT_WARNING) || !defined(USER_CONSENT_ERROR) || !defined(USER_CONSENT_EXCEPTION)
+    GTEST_SKIP() << "this build switches off a level above info";
+#endif
+    engine::CaptureLog cap;
+    // One counter per level, so a failure names the level whose macro is wrong.
+    CountedText warningText, errorText, exceptionText;
+    USER_CONSENT_DEBUG_LOG_WARNING(warningText.Build());
+    USER_CONSENT_DEBUG_LOG_WARNING_FORMAT("{0}", warningText.Build());
+    USER_CONSENT_DEBUG_LOG_ERROR(errorText.Build());
+    USER_CONSENT_DEBUG_LOG_ERROR_FORMAT("{0}", errorText.Build());
+    USER_CONSENT_DEBUG_LOG_EXCEPTION(std::runtime_error(exceptionText.Build()));
+    EXPECT_EQ(warningText.built, 2);
+    EXPECT_EQ(errorText.built, 2);
+    EXPECT_EQ(exceptionText.built, 1);
+    EXPECT_EQ(cap.Messages(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(cap.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(cap.Messages(LogLevel::Exception).size(), 1u);
+}
+
+TEST(UserConsentDebug, ASwitchedOffCallLogsNothingAndNeverEvaluatesItsArguments) {
+    // Every macro expands to USER_CONSENT_DEBUG_DISCARD_ when its level is off. Using it directly
+    // checks that path in builds with the levels on as well, so this test never skips.
+    engine::CaptureLog cap;
+    CountedText text;
+    USER_CONSENT_DEBUG_DISCARD_(Log(text.Build()));
+    USER_CONSENT_DEBUG_DISCARD_(LogFormat("{0}", text.Build()));
+    USER_CONSENT_DEBUG_DISCARD_(LogWarning(text.Build()));
+    USER_CONSENT_DEBUG_DISCARD_(LogWarningFormat("{0}", text.Build()));
+    USER_CONSENT_DEBUG_DISCARD_(LogError(text.Build()));
+    USER_CONSENT_DEBUG_DISCARD_(LogErrorFormat("{0}", text.Build()));
+    USER_CONSENT_DEBUG_DISCARD_(LogException(std::runtime_error(text.Build())));
+    EXPECT_EQ(text.built, 0);
+    EXPECT_TRUE(cap.Entries().empty());
+}
+
 }  // namespace
